When message handlers keep sending messages to each other in a loop, sendMessage nests until the stack overflows, and nothing says which message is involved. Debug builds should report suspiciously deep nesting early and identify the message, while delivery itself stays unchanged.

sendMessage delivers synchronously, first to catchAllHandlers and then to the list of the message's number. A handler that sends a message therefore runs a complete sendMessage inside its own call. Nothing in sendMessage limits or notices how deep this goes. If the handler of number 5 always sends 5 again, or if the handlers of 5 and 6 answer each other, the calls nest until the stack is exhausted. The developer is left with a crash in some arbitrary frame.

The information I need is nearly there already. Each Delivery has an outer pointer to the delivery around it, and activeDeliveries points to the innermost one. I give each Delivery a depth, which is 1 when outer is null and otherwise one more than the depth of outer. The new member has to be declared after outer, because members are initialised in declaration order. Counting the chain on each send would also work, but it would walk the list every time for a number that one addition provides.

The check belongs in sendMessage, before the catch-all delivery. One send makes two deliveries in sequence, so a check made per delivery could report the same send twice. I compare for equality with a limit of 32, so a loop reports when it passes that level and not again at each deeper one. With the handler of 5 that resends 5, the handler running at depth 32 triggers the report, which contains 5 and its name. A handler chain three deep triggers nothing. The name is empty for fixed numbers such as savePreset, so the text includes the number as well.

I do not want to drop the message at the limit. Callers rely on every subscribed handler having run when the send returns, and a long but finite chain is still legitimate. The check therefore only writes debug text and hits jassertfalse, after which both deliveries proceed as before. A test should pin down that a finite chain deeper than 32 still reaches its last handler.

@@ -36,6 +36,14 @@
     // it holds i + 1.
     size_t next = 0;
     Delivery* outer;
+
+    // How many deliveries are in progress, this one included: 1 for a send from outside any
+    // handler. It reads outer, so it has to be declared after it.
+    const int depth = outer != nullptr ? outer->depth + 1 : 1;
+
+    // Handlers that answer each other legitimately stay far below this; a send from this deep
+    // almost certainly belongs to an endless loop.
+    static constexpr int suspiciousDepth = 32;
 
     JUCE_DECLARE_NON_COPYABLE (Delivery)
 };
@@ -122,6 +130,15 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Compared with == so that a loop is reported as it passes the limit, not on every deeper send.
+    // The message is still delivered: a long chain that does end must work as usual.
+    if (activeDeliveries != nullptr && activeDeliveries->depth == Delivery::suspiciousDepth)
+    {
+        DBG ("Handlers seem to send messages in a loop, now sending "
+             << message.id << " \"" << getMessageName (message.id) << "\"");
+        jassertfalse;
+    }
+
     deliver (catchAllHandlers, message);
     // For a number nobody subscribed to, operator[] creates an empty list, so sending alone makes
     // hasHandlerList true.
